When the object type of an ActiveX Control is changed to another class, the object keeps the saved state of the previous control and writes it to the program file under the new type. If the load caution has already appeared, it does not appear for the new type either.

Changing or clearing the type should discard the old state, with a caution that says so, and the next run should report the load failure again. Setting the first type, or respelling the same type in different letter case, must keep the state.

The `objectType` setter does two things today: it stores the text in `objectType_`, and it passes the type on to `variable_` through `declaredObjectType`. Nothing else in the object reacts. Two other members depend on which control the object stands for, and both keep their old values: `state_`, the bytes that belong to one particular control, and `controlCreated_`, which records that this control has already been looked for.

The stale state matters most. `saveImplementationToLevel` writes `state_.size()` and then the bytes, whatever the type is by then. After a type change, the program file therefore pairs the new class with bytes that a different class produced. This code does not interpret those bytes, so it cannot notice the mismatch. A system that can really create the control would probably hand them to a class that cannot read them.

The stale flag is a smaller problem with the same cause. `createActiveXControl` returns at once when `controlCreated_` is set, and it sets the flag before raising its caution so that later runs do not repeat it. That is right for one control. Once the type names another control, however, the next run is silent although nobody has been told that the new one could not be loaded.

Here is a concrete case. A control has type "Dials.Dial", three state bytes and one run behind it, and its type is then set to "Dials.Slider". At present `objectType_` becomes "Dials.Slider", `state_` still holds three bytes, the next save writes a count of 3 followed by those bytes, and the next call of `createActiveXControl` returns immediately. With the new setter `state_` is empty, a caution names "Dials.Dial" and the count 3, the next save writes a count of 0, and the next run raises the load caution again.

The setter is the right place for this, because it is where the old and the new type are both known. I could compare types when saving instead, but that would need a record of which type the state came from, and the class has no member for it. It would also leave the wrong bytes in `stateBytes()` until the save. Reacting in the setter needs no new member and keeps the object consistent as soon as the type changes.

Not every call of the setter means a different control. The first type set on an object arrives while `objectType_` is still empty, and that is also how a loaded object gets its type. Properties are probably read before the state, but I do not want to depend on that order. If the former type is empty, the state therefore stays, since the type being set is the one that the state belongs to.

Letter case is the other exception. Automation treats library and class names without regard to case, so changing "Dials.Dial" to "dials.dial" corrects a spelling and does not choose another control. An exact string comparison would throw away good state for that. I compare with `std::tolower` on `unsigned char`, over the full length of both strings. With "dials.dial" the three bytes and the flag stay as they are, while `objectType_` and the container's declaration still take the new spelling, as they do now.

Clearing the type has to count as a change. If an empty text kept the state, a user could clear the field and then type another class, and the second step would look like a first type and adopt the old bytes. Dropping the state at the moment the type is cleared closes that route. The flag is reset as well, so a run with no type raises the load caution again, just as it would for a control that never had a type.

Dropping bytes is a real loss: typing the old type back in does not restore them. That is why the setter should not do it silently. The new caution follows the pattern of the existing one, with information lines first and the sentence last, and it gives the variable name, the former type and the number of bytes. When there was no state to lose it is not raised, so choosing another type for a freshly placed control stays quiet.

Order inside the setter matters a little. The declaration on `variable_` is updated first and unconditionally, so the container sees what it sees today. The caution comes last, when type, flag and state already agree, because whatever displays it may look at the object. The former type is copied before the assignment, and the new text is assigned to `objectType_` directly, as now, so passing the object's own `objectType()` back in remains harmless.

Existing callers should see no difference. A chain such as `objectType("Dials.Dial")->variableNameText("Dial")` on a new control goes from an empty type to its first one and still gets the object back. The variable keeps its name through a type change, because formulas may already refer to it. The file format is also unchanged: a dropped state is written as the count of 0 that an empty state already has.

A test should load a control with state, change its type, and check that `stateBytes()` is empty, that one caution was raised for the dropped state, and that a later `createActiveXControl` cautions once more but not twice. It should also check that a respelling in other letter case and a first type both leave the bytes alone, and that clearing the type and then setting another one does not bring the old bytes back.

@@ -2,12 +2,17 @@
  * Keeps a control's type name, its variable and its saved state without creating the control. One
  * container, made in initialize and released in free, stands for the variable throughout; type and
  * name are set on it as they are read. The state bytes are not interpreted: getComponentFrom reads
- * them and saveImplementationToLevel writes them again. preRun leads to the caution that the
- * control could not be loaded.
+ * them and saveImplementationToLevel writes them again. They belong to the control of one type:
+ * when objectType names another, they are dropped with a caution. preRun leads to the caution that
+ * the control could not be loaded, once for each control the object comes to stand for.
  */
 #include "kinds/comcontrol.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "runtime/classrecord.h"
 #include "runtime/errors.h"
@@ -29,6 +34,27 @@
 
 // The hexadecimal form the state is written in.
 constexpr int hexEncoding = 13;
+
+// Whether two object types name the same control. Automation takes library and class names without
+// regard to case, so "dials.dial" is "Dials.Dial" spelt otherwise and not another control.
+bool isSameObjectType(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Tells the user what went with the former type: the bytes cannot be had back by typing the old
+// type again.
+void cautionStateDropped(const ComControl& control, const std::string& formerType, std::size_t byteCount) {
+    const std::string typeLine = "Former object type: " + formerType;
+    const std::string sizeLine = "Saved state bytes: " + std::to_string(byteCount);
+    errAddCautionInfo(control.variableNameText());
+    errAddCautionInfo("");
+    errAddCautionInfo(typeLine.c_str());
+    errAddCautionInfo(sizeLine.c_str());
+    control.caution("The saved state of the former ActiveX control was dropped:");
+}
 
 }  // namespace
 
@@ -58,11 +84,23 @@
     return list.release();
 }
 
-// The one container stays declared while the type changes: only its declaration follows.
+// The one container stays declared while the type changes, and its declaration follows. The saved
+// state and the record of having looked for the control do not pass to a control of another type.
 ComControl* ComControl::objectType(const char* text) {
+    const std::string former = objectType_;
     objectType_ = text ? text : "";
     // An empty type is passed on as null, meaning no declared type.
     variable_->declaredObjectType(objectType_.empty() ? nullptr : objectType_.c_str());
+    if (isSameObjectType(former, objectType_)) return this;
+    // Another control: the next run looks for this one too.
+    controlCreated_ = false;
+    // The first type names the control that the state is for, whichever of the two is read first.
+    // An emptied type does drop the state, or the type set after it would take it over.
+    if (former.empty() || state_.empty()) return this;
+    const std::size_t droppedBytes = state_.size();
+    state_.clear();
+    // Last, when type and state agree again.
+    cautionStateDropped(*this, former, droppedBytes);
     return this;
 }
 
@@ -99,7 +137,8 @@
 
 void ComControl::createActiveXControl() {
     if (controlCreated_) return;
-    // Set before the caution is raised, so later runs of the same object do not repeat it.
+    // Set before the caution is raised, so later runs of the same object do not repeat it. Only
+    // objectType clears it, when it names another control.
     controlCreated_ = true;
     // No type library loads here, so no class is found; the saved state stays for the
     // next save.
@@ -119,7 +158,7 @@
     NPortDevice::saveImplementationToLevel(writer, level);
     const auto size = static_cast<std::int32_t>(state_.size());
     // The byte count goes before the bytes because the reader needs it to know how many to take.
-    // An empty state is written as a count of 0.
+    // An empty state, as after a change to another type, is written as a count of 0.
     writer->atPutName(static_cast<std::int16_t>(level), "state")->putLong(size);
     writer->putBytesCountEncoding(state_.data(), size, hexEncoding)->closeBlock();
 }
